The search in `find_in_work` files each matching line under whichever record was announced last. That is only a calling convention. If the announcement is forgotten, hits land under the previous record and its kind, or a null name pointer is dereferenced when no record has been announced yet. A comment is the only guard against this.

Make it impossible to search a text without saying which record it belongs to, and keep the per-record state apart from the totals of the whole search. Search results must stay exactly as they are: the same hits, order, labels, dialogs, counts and limit.

`Finder` currently does two jobs with different lifetimes. It holds what belongs to the whole search, namely `match_`, `limit_` and `found_`, and it also holds what belongs to the record being read, namely `kind_` and `name_`. The second pair is overwritten by `record()` every time a new record starts, while the first group lives until `take()`. Nothing in the class separates the two groups.

The consequence is a temporal coupling. `text()` has no parameter for the record, so it trusts that `record()` was called just before. Each of the three `*_texts` functions does begin with that call, so the search is correct today. It stays correct only because the same opening statement is repeated by hand in every function.

If that statement were missing, nothing would object at compile time. Before any record has been named, `name_` is `nullptr` and `kind_` is `Kind::room`. A matching line would then raise the room count, and below the limit `*name_` would dereference a null pointer. After at least one record has been named, the mistake is quieter: the line is counted under the previous record's kind and kept under the previous record's file name. A builder would see a plausible row that points at the wrong record.

I want the record's identity to be a precondition that the type enforces. The per-record part therefore becomes a class of its own, `RecordFinder`, whose constructor takes the `Finder`, the kind and the name. The text functions live on that class, so there is no object to call them on until a record has been given. The kind and the name then need no default values, and the name can be a reference, which cannot start out null.

`Finder` keeps the role that spans the search. It exposes the `TextMatch` through `match()` and takes matching lines through `add()`, which contains the counting and the limit check that now sit inside the line loop of `text()`. After this split, `text()` decides which lines match, and `add()` decides what happens to a matching line. The rule that the count always grows while hits stop at the limit sits in one short function beside the data it governs, and its comment moves with it.

I considered passing the kind and the name to every `text()`, `keys()` and `values()` call. That would also remove the hidden state, but each field would then repeat two arguments that are the same for the whole record, and a copied line could still carry the wrong kind. Asserting in `text()` that `name_` is set would be smaller still, but it would catch only the case where no record has been named at all. The stale previous record, which is the more misleading failure, would pass the assertion.

Another route is to describe the fields of each record kind in tables of member pointers, much as `records.h` does for bonuses and lists. That would rewrite every field row and need a special form for the guard speech, and the ownership problem would still have to be solved underneath. The `*_texts` functions already read almost like tables, so I keep their field calls as they are. Inside each function the local `RecordFinder` takes over the name `f`, and the parameter becomes `finder`.

Lifetimes deserve a check, because the name is still not copied. The present comment requires the record to outlive the text calls that follow `record()`, however far away they are. With a local `RecordFinder` in each `*_texts` function, the reference lives no longer than the call that received the record, so the requirement is met within a few lines. The `match_` reference in `RecordFinder` comes from the `Finder`, which outlives the call as well. The file name is still copied into the `Hit` when a hit is kept, so the results do not depend on either object afterwards.

As an example, take a room with the file name "terem1" and the long text "Egy kard.\r\nEgy szék.\r\nKard a falon.", searched for "kard" with a limit of 1. Under the present code the first line sets the room count to 1 and is kept, and the third line raises the count to 2 but is not kept because `hits.size()` is no longer below `limit_`. The new code takes the same steps through `add()`, so there is again one hit, named "terem1" and labelled "hosszú leírás", and `total()` is 2.

Now take a hypothetical function for creatures that omits the opening statement and runs after that room. Under the present code a match in the creature's name is counted in `count[0]`, and with room below the limit the hit carries `Kind::room` and "terem1". Under the new code that function has only a `Finder`, which has no `text()`, so it does not compile until it makes a `RecordFinder` with a kind and a name.

Some details must not shift. The excerpt should still be built only for hits that are kept, so its call stays behind the limit check in `add()`. Counting must come before that check, otherwise a limit of 0 would report no matches at all. The condition that skips empty lines and accepts a text of one line without a second test stays in `text()`. The `form` argument also keeps its empty default, which stands for the record's own panel. The introductory comment describes `record()`, so it has to describe the two classes instead.

`find_in_work` keeps its signature, and the find box, which passes `kMaxListedHits`, needs no change. The existing tests compare complete hits and use small limits, so they already cover much of what could go wrong in moving the bookkeeping. A useful additional case would mix the three kinds with a limit smaller than the number of matches, and check that each element of `count` is right and that every kept hit carries its own record's name. The forgotten record itself needs no runtime test, because it can no longer be expressed.

@@ -1,10 +1,10 @@
 /*
  * Searches every room, creature and item of a work for a typed text and gathers hits for a result
- * list. Finder carries the search: record() names the record that the following text(), keys() and
- * values() calls belong to. Each matching line is counted under that record's kind and, while
- * below the limit, kept as a hit with its field label, excerpt and dialog. The three *_texts
- * functions choose which fields of each record kind are searched, under which label and which
- * dialog.
+ * list. Finder carries the whole search: it counts each matching line under its record's kind and,
+ * while below the limit, keeps it as a hit with its field label, excerpt and dialog. RecordFinder
+ * searches the fields of one record, whose kind and name it is made with, and hands Finder the
+ * lines that match. The three *_texts functions choose which fields of each record kind are
+ * searched, under which label and which dialog.
  */
 #include "search/find.h"
 
@@ -27,12 +27,32 @@
  public:
   Finder(const TextMatch& match, std::size_t limit) : match_(match), limit_(limit) {}
 
-  // The name is held by address, so the record must outlive the text calls that follow;
-  // find_in_work passes records of the work's own lists.
-  void record(Kind kind, const Text& name) {
-    kind_ = kind;
-    name_ = &name;
+  const TextMatch& match() const { return match_; }
+  // Takes one matching line of the record with that kind and name.
+  void add(Kind kind, const Text& name, const char* field, std::string_view line,
+           const char* form) {
+    ++found_.count[static_cast<std::size_t>(kind)];
+    // The count always grows, but hits are kept only below the limit, so total() can exceed
+    // hits.size().
+    if (found_.hits.size() < limit_)
+      found_.hits.push_back({kind, name, field, excerpt(line, match_, kShownText), form});
   }
+  Found take() { return std::move(found_); }
+
+ private:
+  const TextMatch& match_;
+  std::size_t limit_;
+  Found found_;
+};
+
+// Searches the texts of one record and hands the matching lines to the Finder. The name is held
+// by reference, so the record must outlive the RecordFinder; each *_texts function makes one for
+// the record it is given.
+class RecordFinder {
+ public:
+  RecordFinder(Finder& finder, Kind kind, const Text& name)
+      : finder_(finder), match_(finder.match()), kind_(kind), name_(name) {}
+
   // A long text shows the line that matched, each line on its own.
   void text(const char* field, std::string_view text, const char* form = "") {
     // The whole text is tested first, so a text without a match is never split into lines.
@@ -42,13 +62,8 @@
       std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
       // A text of one line is the line that matched.
       bool whole = start == 0 && end == std::string_view::npos;
-      if (!line.empty() && (whole || match_.matches(line))) {
-        ++found_.count[static_cast<std::size_t>(kind_)];
-        // The count always grows, but hits are kept only below the limit, so total() can exceed
-        // hits.size().
-        if (found_.hits.size() < limit_)
-          found_.hits.push_back({kind_, *name_, field, excerpt(line, match_, kShownText), form});
-      }
+      if (!line.empty() && (whole || match_.matches(line)))
+        finder_.add(kind_, name_, field, line, form);
       if (end == std::string_view::npos) break;
       start = end + 2;
     }
@@ -59,18 +74,16 @@
   void values(const char* field, const MixedList& list, const char* form) {
     for (const dmixed& e : list) text(field, e.value, form);
   }
-  Found take() { return std::move(found_); }
 
  private:
+  Finder& finder_;
   const TextMatch& match_;
-  std::size_t limit_;
-  Kind kind_ = Kind::room;
-  const Text* name_ = nullptr;
-  Found found_;
+  Kind kind_;
+  const Text& name_;
 };
 
-void room_texts(Finder& f, const droom& r) {
-  f.record(Kind::room, r.filename);
+void room_texts(Finder& finder, const droom& r) {
+  RecordFinder f(finder, Kind::room, r.filename);
   f.text("fájlnév", r.filename);
   f.text("rövid leírás", r.short_);
   f.text("hosszú leírás", r.long_);
@@ -86,8 +99,8 @@
     if (e.key == kGuardSpeech) f.text("az őr szövege", e.value, kGuardsDialog);
 }
 
-void creature_texts(Finder& f, const dmons& m) {
-  f.record(Kind::creature, m.filename);
+void creature_texts(Finder& finder, const dmons& m) {
+  RecordFinder f(finder, Kind::creature, m.filename);
   f.text("fájlnév", m.filename);
   f.text("név", m.name);
   f.text("rövid leírás", m.short_);
@@ -97,8 +110,8 @@
   f.keys("cselekvés", m.emote, kEmotesDialog);
 }
 
-void item_texts(Finder& f, const ditem& i) {
-  f.record(Kind::item, i.filename);
+void item_texts(Finder& finder, const ditem& i) {
+  RecordFinder f(finder, Kind::item, i.filename);
   f.text("fájlnév", i.filename);
   f.text("név", i.name);
   f.text("rövid leírás", i.short_);
